When a context-menu step in the Farbfolge tests goes wrong, the failure is hard to read. If the preview's context menu does not open, or an entry is missing from it, the test carries on regardless and piles up follow-on failures about banner codes or menu entries. The message for a missing entry is just its caption. We want such a test to stop at the step that failed, at the line in the test itself. The message should say whether the menu, the Farbfolge submenu or the entry was missing, and what was offered instead.

The weak point is where the checks sit. `withContextMenu` ends with `QVERIFY(opened)`, and `triggerRun` ends with `QVERIFY2(found, qPrintable(caption))`. Both are void helpers, and a failing `QVERIFY` records the failure and then returns from the function it stands in. Here that function is the helper, not the test, so the test goes on as if the menu step had worked.

Take `runColoursTheBanner` with `run` set to "Rot, Blau", and suppose the context menu does not appear. `withContextMenu` fails on `opened` and returns to `triggerRun`, where `found` is still false, so the second check fails with the message "Rot, Blau". Control then returns to the test, which still compares the generated code with the expected one. No run has been applied, so that comparison very probably fails too. One cause gives three failures, and only the first, a bare "opened", points at the cause.

The reversed case is more misleading. If "Umgekehrt" is missing from the submenu, `triggerRun(u"Umgekehrt"_s)` records a failure and the test then applies the run anyway, in the forward direction. The code comparison that follows reports wrong colours, which looks like a fault in the colouring, although the real problem is a menu entry. `contextMenuOffersTheRuns` has the same flaw: without a menu `entries` stays empty, and `QVERIFY2(entries.size() >= 2, ...)` fails with an empty message, because joining an empty list gives an empty string.

The caption alone is also a poor message. `found` stays false for three different reasons: no menu opened, the menu has no "Farbfolge" entry with a submenu, or the submenu lacks this caption. Whoever reads "Schwarz, Grün" in a log cannot tell which one applies, and has to open the menu by hand to see whether the entry was renamed or is gone.

I therefore want the helpers to report and the tests to check. `withContextMenu` returns `opened`. `triggerRun` returns a `QString` that is empty on success and otherwise describes the problem. The test functions hold the `QVERIFY2`, so a failure returns from the test itself and the reported line is the one that asked for the menu. That also separates the two `triggerRun` calls in `runColoursTheBanner`, which today fail at the same line inside the helper.

The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the follow-on failures, but the reported line would still be the helper's, and every new caller would have to remember the extra question. A return value marked `[[nodiscard]]` lets the compiler warn when a caller drops it. A plain bool from `triggerRun` would be enough to stop the test, but it would lose the distinction between the three causes, which is known only inside that function.

To build the message, `triggerRun` has to remember what it saw. It collects the texts of the top-level entries and of the submenu's entries while the menu is open, and it notes whether the submenu was there at all. Separators are skipped, since they would only add empty items to the list. The captions themselves contain commas, so I join them with " | "; "Rot, Blau, Rot, Grün" would not show where one entry ends. The same separator suits the entry count message in `contextMenuOffersTheRuns`, which also gets a few words in front, so that it is no longer blank when the list is empty.

With the new lines, the first example gives a single failure in `runColoursTheBanner`: "Rot, Blau", in quotes, followed by the statement that the preview's context menu did not open. If the menu opens and the submenu holds only "Rot, Grün" and "Wortweise", the message says that "Rot, Blau" is not in the Farbfolge submenu, which offers: Rot, Grün | Wortweise. If "Umgekehrt" is missing, the test stops before the run is applied, so no misleading colour comparison follows.

On the successful path the order of actions stays as it is. The matching entry is still triggered while the menu is open, and the timer's slot still closes the menu afterwards. `triggerRun` returns an empty string, `problem.isEmpty()` holds, and the test goes on to the same comparison of the code. The Ctrl+5 branches do not use the menu and keep their direct calls. Nothing is checked less strictly: the conditions on `opened` and `found` still decide the result, only one level further up.

The comment on `opened` speaks of a check after `sendEvent`, which will no longer be there, so it has to say that the caller learns the outcome. The declarations should state the contract as well: what false means for `withContextMenu`, and that an empty string from `triggerRun` means success. I see no need for a separate test of the helpers. The existing menu rows run the successful path, and the failure paths only matter when the menu itself is broken.

@@ -51,8 +51,12 @@
     // class's QString code(), so the comparisons here are made against byte strings.
     std::string code();
     // Opens the preview's context menu as a right click does and hands it to inMenu, then closes it.
-    void withContextMenu(const std::function<void(QMenu &)> &inMenu);
-    void triggerRun(const QString &caption);
+    // False if no menu appeared; inMenu has not run then. The check belongs in the test function,
+    // since a QVERIFY in a helper leaves only the helper and the test would go on.
+    [[nodiscard]] bool withContextMenu(const std::function<void(QMenu &)> &inMenu);
+    // Returns what went wrong, as the message for the test's own check, or an empty string once the
+    // entry was triggered.
+    [[nodiscard]] QString triggerRun(const QString &caption);
 };
 
 void TestFarbfolge::typeLines(const QString &text)
@@ -73,10 +77,10 @@
     return text1252(m_form->RichEdit2);
 }
 
-void TestFarbfolge::withContextMenu(const std::function<void(QMenu &)> &inMenu)
-{
-    // Stays false unless the timer found an open popup, so the check after sendEvent fails when no
-    // menu appeared.
+bool TestFarbfolge::withContextMenu(const std::function<void(QMenu &)> &inMenu)
+{
+    // Stays false unless the timer found an open popup, so the caller learns when no menu
+    // appeared.
     bool opened = false;
     // The menu runs its own event loop; the timer fires inside it, once the menu is up.
     QTimer inLoop;
@@ -98,20 +102,29 @@
     // Returns only after the menu's own loop has ended, that is after the slot closed the menu, so
     // opened is settled by the next line.
     QApplication::sendEvent(viewport, &event);
-    QVERIFY(opened);
+    return opened;
 }
 
 // Clicks the entry of the "Farbfolge" submenu with this caption.
-void TestFarbfolge::triggerRun(const QString &caption)
+QString TestFarbfolge::triggerRun(const QString &caption)
 {
     // Set for a matching caption anywhere in the Farbfolge submenu. The action is triggered while
     // the menu is still open, before withContextMenu closes it.
     bool found = false;
-    withContextMenu([&](QMenu &menu) {
+    // What was there instead, for the message. The captions hold commas, so " | " parts them.
+    bool submenuFound = false;
+    QStringList entries;
+    QStringList runs;
+    const bool opened = withContextMenu([&](QMenu &menu) {
         for (QAction *action : menu.actions()) {
+            if (!action->isSeparator())
+                entries << action->text();
             if (!action->menu() || action->text() != u"Farbfolge"_s)
                 continue;
+            submenuFound = true;
             for (QAction *run : action->menu()->actions()) {
+                if (!run->isSeparator())
+                    runs << run->text();
                 if (run->text() == caption) {
                     found = true;
                     run->trigger();
@@ -119,7 +132,13 @@
             }
         }
     });
-    QVERIFY2(found, qPrintable(caption));
+    if (!opened)
+        return u"\"%1\": the preview's context menu did not open"_s.arg(caption);
+    if (!submenuFound)
+        return u"\"%1\": no Farbfolge submenu among the entries: %2"_s.arg(caption, entries.join(u" | "_s));
+    if (!found)
+        return u"\"%1\": not in the Farbfolge submenu, which offers: %2"_s.arg(caption, runs.join(u" | "_s));
+    return QString();
 }
 
 void TestFarbfolge::contextMenuOffersTheRuns()
@@ -130,7 +149,7 @@
     // checks below instead of passing by default.
     bool wordwiseCheckable = false;
     bool wordwiseChecked = true;
-    withContextMenu([&](QMenu &menu) {
+    const bool opened = withContextMenu([&](QMenu &menu) {
         for (QAction *action : menu.actions()) {
             if (action->isSeparator())
                 continue;
@@ -148,8 +167,9 @@
             }
         }
     });
+    QVERIFY2(opened, "the preview's context menu did not open");
     // Below "Bannercode einfügen", the last of the entries.
-    QVERIFY2(entries.size() >= 2, qPrintable(entries.join(u", "_s)));
+    QVERIFY2(entries.size() >= 2, qPrintable(u"fewer than two entries: "_s + entries.join(u" | "_s)));
     QCOMPARE(entries.mid(entries.size() - 2), (QStringList{u"Bannercode einfügen"_s, u"Farbfolge"_s}));
     QCOMPARE(runs,
              (QStringList{u"Rot, Grün, Blau"_s, u"Rot, Blau"_s, u"Rot, Grün"_s, u"Grün, Blau"_s, u"Schwarz, Rot"_s,
@@ -231,16 +251,20 @@
     if (wordwise)
         m_form->Wortweise1->trigger();
     // With a run from the menu, through the menu as well.
-    if (reversed && run == u"Ctrl+5"_s)
+    if (reversed && run == u"Ctrl+5"_s) {
         m_form->Umgekehrt1->trigger();
-    else if (reversed)
-        triggerRun(u"Umgekehrt"_s);
+    } else if (reversed) {
+        const QString problem = triggerRun(u"Umgekehrt"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The run is applied last, after the selection and both toggles, so it sees the toggles' state
     // at the moment it runs.
-    if (run == u"Ctrl+5"_s)
+    if (run == u"Ctrl+5"_s) {
         QTest::keyClick(preview(), Qt::Key_5, Qt::ControlModifier);
-    else
-        triggerRun(run);
+    } else {
+        const QString problem = triggerRun(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(fromBytes(this->code()), code);
 }
 
